`Browser` promises to throw `std::runtime_error` when the browser does not start, but its constructor returns normally when `fork` fails, when the Python interpreter cannot be executed, or when Chromium or the driver script is missing. The test then fails later, in some unrelated request, with a message that says nothing about the cause. When a pipe cannot be made, the constructor does throw, but it leaves the temporary profile directory behind. In these cases construction should fail at once with a message naming the cause, and leave no directory, open descriptor or child process behind.

The constructor acquires three kinds of resource in turn: a directory from `mkdtemp`, two pipes, and a child process. It checks the first two kinds and ignores the result of the third, apart from the comparison with 0 that selects the child's branch. The declaration in the header says that the constructor throws `std::runtime_error` when the browser does not start, so I treat that as the contract and look for the places where the present code breaks it.

The clearest case is `fork` returning -1. That value is not 0, so the child's branch is skipped and the parent goes on as if a driver existed. It closes `in[0]` and `out[1]`, stores the other two ends in `to_` and `from_`, and returns a `Browser` with no process behind it. The read end of the request pipe is closed by then, so the first request fails with a broken pipe, and the failure is reported as a driver that has gone rather than one that never existed.

A failed `execl` ends up much the same way, and the present comment says so: the parent learns of it in `Call`, as a failed write or end of file. The child knows the exact reason in `errno`, but it exits with 127 and the reason is lost. If the interpreter is missing, for instance, `errno` is `ENOENT`, and the person reading the test output never sees "No such file or directory".

Two further cases never make `execl` fail at all. If `Chromium()` returns an empty string, the interpreter still starts and receives an empty argument where the browser's path belongs. If `browser.py` cannot be read, the interpreter also starts, and then exits by itself. Both conditions can be tested in the parent, so I check them before anything is created. With nothing acquired yet, those two throws have nothing to clean up. For Chromium I use the wording "chromium is not installed", and for the script I include its path, since a wrong source directory is the likely reason.

The second half of the problem is clean-up. C++ does not run the destructor of an object whose constructor throws, so the removal of `profile_` in `~Browser` does not happen for a failed construction. Suppose `pipe(in)` succeeds and yields descriptors 3 and 4, and `pipe(out)` then fails because the process is at its descriptor limit. Today the constructor throws "pipe failed", descriptors 3 and 4 stay open, and a `vendrix-chromium-` directory remains in `/tmp`. Leaking descriptors when the limit has just been reached also makes every later test in the same process more likely to fail.

I could put a clean-up sequence before each throw, but there will be several throws after the first acquisition, and each one would have to undo a different set of things. Local owners are safer. A small `Pipe` class closes whichever ends it still holds, and a `NewProfile` class removes its directory unless `Keep` has handed the path over. The constructor assigns the members `profile_`, `to_` and `from_` only once the driver is running, so a throw at any earlier point unwinds correctly without special code. The header also stays as it is, because both classes are local to this source file.

`ScratchDir` from the test harness looks like a candidate for the directory, but it removes its directory whenever the object goes and has no way to release it. The profile has to outlive the constructor, and holding a `ScratchDir` in `Browser` would need a different member in the header. A release operation is what this case needs, so I write the small class here. The removal itself becomes `RemoveProfile`, shared with `~Browser`, so that the non-throwing `remove_all` overload and the reason for it are stated in one place.

For the exec failure I use a third pipe, opened with `O_CLOEXEC`. If `execl` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` and the parent reads one `int`. A write that small to a pipe is atomic, so there is no partial value to handle. With `ENOENT`, the old constructor returns normally, whereas the new one throws "cannot run ", the value of `Python`, and ": No such file or directory". Polling `waitpid` for exit status 127 instead would need an arbitrary delay, and would still lose the reason.

Two details decide whether that works. The child's loop closes descriptors 3 to 255, so it has to skip the write end of the report pipe, or the failure would look like success. The parent has to close its own copy of that write end before it reads, or `read` would never see end of file after a successful exec. The report pipe is created after the other two, which already occupy four descriptors, so neither of its ends can be 0 or 1 and the `dup2` calls cannot overwrite it.

The ordinary pipes stay without `O_CLOEXEC`. When `dup2` is given two equal descriptors it does nothing and leaves the flag set, so a test program started with its standard input closed could otherwise lose the driver's input at exec. In the parent, the child's ends now close when `in` and `out` go out of scope at the end of the constructor. That still satisfies the reason in the present comment: `out`'s write end must not stay open in the parent, or a dead driver would never produce end of file.

On an exec failure the child has already called `_exit` or is about to, so the parent reaps it with `waitpid` before throwing. Otherwise a zombie would remain, since `~Browser` will not run. Both that call and the `read` can be interrupted by a signal, so I repeat them on `EINTR`. After a failed `fork` there is no child, and the owners only have to release the pipes and the directory.

One boundary is deliberate. Once the interpreter is running, anything that goes wrong inside the driver is still discovered by a request, as it is now. Moving that into the constructor would need a readiness line from the driver, which would change what the two sides exchange. The existing messages "mkdtemp failed" and "pipe failed" keep their text. The web tests probably construct a `Browser` only after `WhyNoBrowserHere` has returned an empty string, so a working installation gets the same object as before.

A test can pin down the descriptor case by lowering `RLIMIT_NOFILE` in a forked process until a pipe fails, then checking that construction throws and that no new `vendrix-chromium-` directory and no extra descriptor remain. `RLIMIT_NPROC` can provoke the `fork` failure in the same way when the tests do not run as root. The exec failure is harder to provoke, because the interpreter's path is a constant, so it probably needs a container without Python. On the successful path, opening a page and evaluating a script already exercises the pipe handover.

@@ -3,20 +3,25 @@
  * forks the driver with a pipe each way. The public methods each build a one-line JSON request and
  * pass it to Call, which writes it and waits for the one-line answer. Requests and answers are
  * paired by order alone, so a Browser handles one request at a time. The destructor ends the
- * driver and removes the temporary profile directory.
+ * driver and removes the temporary profile directory. When the driver cannot be started, the
+ * constructor throws and leaves no process, pipe or directory behind.
  */
 #include "web_browser.h"
 
 #include "admin/admin.h"
 #include "door_harness.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // A fixed path, not a PATH search, so that the interpreter WhyNoBrowserHere tries the import with
@@ -67,6 +72,57 @@
         end += json[end] == '\\' ? 2 : 1;
     return JsonUnquote(json.substr(at, end + 1 - at));
 }
+
+// The overload with an error code does not throw on a file system error, which would end the
+// program from a destructor.
+void RemoveProfile(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// A new profile directory, removed again unless Keep has handed it over. The Browser constructor
+// needs this because ~Browser does not run when the constructor throws.
+class NewProfile {
+  public:
+    NewProfile() {
+        // An array, not a pointer to a literal, because mkdtemp writes the chosen name over the
+        // X's.
+        char dirTemplate[] = "/tmp/vendrix-chromium-XXXXXX";
+        if (!mkdtemp(dirTemplate)) throw std::runtime_error("mkdtemp failed");
+        path_ = dirTemplate;
+    }
+    ~NewProfile() {
+        if (!path_.empty()) RemoveProfile(path_);
+    }
+    NewProfile(const NewProfile&) = delete;
+    NewProfile& operator=(const NewProfile&) = delete;
+    const std::string& Path() const { return path_; }
+    std::string Keep() { return std::exchange(path_, {}); }
+
+  private:
+    std::string path_;
+};
+
+// A pipe that closes the ends it still holds; an end that was taken is the taker's to close.
+class Pipe {
+  public:
+    explicit Pipe(int flags = 0) {
+        if (pipe2(ends_, flags) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        for (int fd : ends_)
+            if (fd >= 0) close(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+    int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
 } // namespace
 
 std::string WhyNoBrowserHere() {
@@ -128,34 +184,54 @@
 }
 
 Browser::Browser() {
-    // An array, not a pointer to a literal, because mkdtemp writes the chosen name over the X's.
-    char dirTemplate[] = "/tmp/vendrix-chromium-XXXXXX";
-    if (!mkdtemp(dirTemplate)) throw std::runtime_error("mkdtemp failed");
-    profile_ = dirTemplate;
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+    // Python itself starts without the script or Chromium, so exec would not fail for want of
+    // either; they are checked here, before there is anything to clean up.
     std::string script = std::string(VENDRIX_SOURCE_DIR) + "/tests/web/browser.py";
+    if (access(script.c_str(), R_OK) != 0)
+        throw std::runtime_error("cannot read the browser driver " + script);
     std::string chromium = Chromium();
+    if (chromium.empty()) throw std::runtime_error("chromium is not installed");
+    NewProfile profile;
+    Pipe in, out;
+    // Brings back the errno of a failed exec. A successful exec closes the child's write end, and
+    // the parent then reads end of file.
+    Pipe report(O_CLOEXEC);
     pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        // Drops the inherited pipe ends too. If the child kept the write end of its own input, it
-        // would never see end of file there.
+        dup2(in.ReadEnd(), 0);
+        dup2(out.WriteEnd(), 1);
+        // Drops the inherited pipe ends too, except the one that reports a failed exec. If the
+        // child kept the write end of its own input, it would never see end of file there.
         for (int fd = 3; fd < 256; ++fd)
-            close(fd);
-        setenv("HOME", profile_.c_str(), 1);
-        execl(Python, Python, script.c_str(), chromium.c_str(), profile_.c_str(), nullptr);
-        // Reached only when exec fails. The parent learns of it in Call, as a failed write or end
-        // of file.
+            if (fd != report.WriteEnd()) close(fd);
+        setenv("HOME", profile.Path().c_str(), 1);
+        execl(Python, Python, script.c_str(), chromium.c_str(), profile.Path().c_str(), nullptr);
+        // Reached only when exec fails.
+        int error = errno;
+        if (write(report.WriteEnd(), &error, sizeof error) < 0) {
+        }
         _exit(127);
     }
-    // The parent must give up the child's ends: with out[1] still open here, read would not report
-    // end of file after the driver dies.
-    close(in[0]);
-    close(out[1]);
-    to_ = in[1];
-    from_ = out[0];
+    // With the parent's own write end still open, the read below would never see end of file.
+    close(report.TakeWriteEnd());
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(report.ReadEnd(), &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof error)) {
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(std::string("cannot run ") + Python + ": " +
+                                 std::strerror(error));
+    }
+    // The driver runs, so the destructor takes over from here. The child's ends stay with in and
+    // out, which close them on return: with out's write end still open in the parent, read would
+    // not report end of file after the driver dies.
+    profile_ = profile.Keep();
+    to_ = in.TakeWriteEnd();
+    from_ = out.TakeReadEnd();
     // Holds for the whole process. Writing to a dead driver then returns an error, which Call
     // throws, instead of killing the test program.
     signal(SIGPIPE, SIG_IGN);
@@ -180,10 +256,7 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    // The overload with an error code does not throw on a file system error, which would end the
-    // program from a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(profile_, ignored);
+    RemoveProfile(profile_);
 }
 
 std::string Browser::Call(const std::string& json) {
